The tests of the case search and the new order check the screen well but say little about the tables. A search that stored a stray case would pass. The test that nothing is created counts only order 0, and the copy test counts rows only for the source and the copy. Once the program has quit, these tests should show that best, vv and auftr hold the rows they held before plus the intended new ones; for the new empty case, best is enough. Please also cover taking the case below the one found in the name list, and a fresh copy whose number is refused, then copied again and found by search.

These tests drive the program through a scripted user and mostly look at the case window: its title, the current record of best, a field or two on the mask. What the tables hold after the run is checked in only a few spots. The three search tests end with quit and the check that the run answers "quit", and none of them reads a table afterwards.

The clearest gap is NothingIsCreatedForZeroTextOrAnEmptyAnswer. It answers the new-order prompt with "0", "X" and an empty text, and its one table check is that best holds no record with AUFTRNR 0. Suppose the answer "X" left a blank case under 1043. The window could still show 1042 and Hinrichs, countWhere for 0 would still be 0, and the test would pass although its name says the opposite.

The copy test has a milder form of the same gap. It counts vv and auftr for 4712 and for 1001, so it proves that the copy has its rows and the source keeps its own. If the program also wrote a second set of lines under some third number, those four counts would not notice. The number of cases in best is not counted there either.

What I need is a comparison of all orders at once. I count the visible records of best, vv and auftr by AUFTRNR before the run, add what the test expects to be new, and compare with the same count afterwards. A map from order number to record count does this, and a failed comparison prints both sides, so the stray number can be read straight from the output.

I considered comparing whole records field by field, which would be stricter. But the case window may well store computed values or dates when a case is left, and nothing in these tests says which fields stay untouched. Counting by order number states exactly what a search and a new order promise: which orders have rows, and how many.

The next question is where to take the first count. The script only queues actions, and nothing runs before runProgram, so one helper can count, append the quit, run and count again. That is runAndCompare in a small base class, OrdersTest, which the search, new-order and copy tests share. Doing the comparison in TearDown instead would also run it after a test that broke off with tables still open, and it would hide the expected additions far from the test they belong to.

The count sets settings().deleted first and opens each table alone through withTable, which is how the fixture's countWhere works. The copy test already makes such counts in vv and auftr before its run, so reading tables ahead of MAIN is nothing new here. If the start-up maintenance packs these tables, the visible count should not change, because the records it drops are already hidden. That is an inference about the start-up and worth confirming on the first run.

With the "X" example the outcome changes as follows. Under the present lines a stray 1043 gives countWhere 0 for order 0 and a green test. Under the new lines the expected best map has no entry for 1043, the map after the run has one with count 1, and the comparison fails. For the copy, the expected maps get one case, vvRows rows and lines rows under 4712, so a row under any other new number fails too.

The new empty case needs some care. The test refuses 1234567, 1001 and a bare B before it accepts 4711, and I want to know that the refusals left nothing in best. Whether the program also gives an empty case rows in vv or auftr is not something this test establishes, so I compare best alone there, with 4711 added once. Claiming anything about the other two tables would be a guess.

Several tests repeat the same checks: the case window is on top, best stands on a given case, the mask shows its name. I put these into expectCase and let it also compare the shown AUFTRNR, which the 4711 test already reads from the mask as plain digits. That sharpens the checks for 1010, 1007, 4712 and 1042, because the number on the screen is now tied to the record and not only the name. A SCOPED_TRACE names the case, since a failure inside a helper would otherwise point only at the helper's line.

The name search has a gap of its own. The present test takes the case the list first stands on, 1007 Kück, and then shows that page down in the case window leads to Lindemann in name order. It never moves within the list before Enter. The same order means that the down key in the list should reach Lindemann as well, so a new test presses it, notes the case number, presses Enter and expects that case in the window with order 2 still active. I take the number from the record because no existing check states it.

The other new test treats a copy as a full case. It copies 1001 to 4712, asks for a new order and answers 4712, which must now be refused with "Schon belegt! Neue Auftrag-Nr. :", the same title 1001 gets in the empty-case test. At that prompt it answers b:4713, which copies the copy, and then it finds 4712 through the search. The present copy test quits straight after the first copy, so a copy missing from the index, or one that could not be copied in turn, would go unnoticed.

For that test the expected additions are one case each for 4712 and 4713, with the vv and auftr counts of 1001 for both. I require these source counts to be above zero, because otherwise there would be no rows whose copying the comparison could show. The amounts stay out of it, since they depend on the installation and the parameterised copy test covers them.

The existing direct counts stay: order 0 in best, 4711 in best, and the four row counts of the copy. The map comparison largely implies them, but they name the figure in question when they fail and they cost little. The file needs map from the standard library, and its opening comment should say that the tables are checked too. No program code is involved, so the only thing to watch is that the new expectations hold for the sample data.

@@ -1,12 +1,54 @@
 // The case search (by number, by the list of names) and the new order (empty, copy, refused
-// numbers).
+// numbers), on the screen and in the tables they leave behind.
+#include <map>
+
 #include "e2e_fixture.h"
 #include "platform/macro/stdlib.h"
 
 namespace zev::e2e {
 namespace {
 
-class SearchTest : public E2eTest {};
+// What the tables best, vv and auftr hold for each order, compared before and after a run.
+class OrdersTest : public E2eTest {
+protected:
+    using RowsByOrder = std::map<double, int>;          // order number -> visible records
+    using Stored = std::map<std::string, RowsByOrder>;  // table -> its rows
+
+    RowsByOrder rowsByOrder(const std::string& table) {
+        RowsByOrder rows;
+        settings().deleted = true;
+        withTable(table, [&](rdd::WorkArea& a) {
+            const int number = a.fieldPos("AUFTRNR");
+            for (a.goTop(); !a.eof(); a.skip(1)) ++rows[a.fieldGet(number).n()];
+        });
+        return rows;
+    }
+    Stored stored() {
+        Stored all;
+        for (const char* table : {"best", "vv", "auftr"}) all[table] = rowsByOrder(table);
+        return all;
+    }
+    // Ends the script with the confirmed exit and runs it: afterwards the tables hold the
+    // rows they held before and those of `added`, no others.
+    void runAndCompare(xbp::ScriptedUser& s, const Stored& added = {}) {
+        Stored expected = stored();
+        for (const auto& [table, rows] : added)
+            for (const auto& [order, n] : rows) expected[table][order] += n;
+        quit(s);
+        EXPECT_EQ(runProgram(s), "quit");
+        EXPECT_EQ(stored(), expected);
+    }
+    // The case window is on top and shows this case, the current record of best.
+    static void expectCase(int number, const std::string& name) {
+        SCOPED_TRACE("case " + std::to_string(number));
+        EXPECT_EQ(xbp::modalTop(), caseWindow());
+        EXPECT_EQ(caseNumber(), number);
+        EXPECT_EQ(shown("AUFTRNR"), std::to_string(number));
+        EXPECT_EQ(shown("NAME"), name);
+    }
+};
+
+class SearchTest : public OrdersTest {};
 
 TEST_F(SearchTest, ByOrderNumberAndAgainAfterANumberThatDoesNotExist) {
     xbp::ScriptedUser s;
@@ -19,13 +61,10 @@
     });
     s.type("1010").key(13);
     s.check([] {
-        EXPECT_EQ(caseNumber(), 1010);
-        EXPECT_EQ(shown("NAME"), "Dreyer");
+        expectCase(1010, "Dreyer");
         EXPECT_EQ(cases().order(), 1);
-        EXPECT_EQ(xbp::modalTop(), caseWindow());
-    });
-    quit(s);
-    EXPECT_EQ(runProgram(s), "quit");
+    });
+    runAndCompare(s);
 }
 
 TEST_F(SearchTest, ByNameInTheListThenTheNextCaseInNameOrder) {
@@ -38,15 +77,28 @@
         EXPECT_EQ(cases().order(), 2);
     });
     s.key(13);
-    s.check([] {
-        EXPECT_EQ(xbp::modalTop(), caseWindow());
-        EXPECT_EQ(caseNumber(), 1007);
-        EXPECT_EQ(shown("NAME"), "Kück"_cp);
-    });
+    s.check([] { expectCase(1007, "Kück"_cp); });
     s.key(xbp::xbeK_PGDN);
     s.check([] { EXPECT_EQ(shown("NAME"), "Lindemann"); });  // name order stays active
-    quit(s);
-    EXPECT_EQ(runProgram(s), "quit");
+    runAndCompare(s);
+}
+
+TEST_F(SearchTest, ByNameTakingTheCaseBelowTheOneFound) {
+    xbp::ScriptedUser s;
+    press(s, "Suchen");
+    s.type("v kück"_cp).key(13);
+    s.key(xbp::xbeK_DOWN);
+    double below = 0;
+    s.check([&below] {
+        EXPECT_EQ(caseText("NAME"), "Lindemann");  // the list moves in name order
+        below = caseNumber();
+    });
+    s.key(13);
+    s.check([&below] {
+        expectCase(static_cast<int>(below), "Lindemann");
+        EXPECT_EQ(cases().order(), 2);
+    });
+    runAndCompare(s);
 }
 
 TEST_F(SearchTest, ByClientNameAbandonedWithEscThenKeptWithAnEmptyAnswer) {
@@ -63,11 +115,10 @@
         EXPECT_EQ(xbp::modalTop(), caseWindow());
         EXPECT_EQ(caseNumber(), where);
     });
-    quit(s);
-    EXPECT_EQ(runProgram(s), "quit");
-}
-
-class NewOrderTest : public E2eTest {};
+    runAndCompare(s);
+}
+
+class NewOrderTest : public OrdersTest {};
 
 TEST_F(NewOrderTest, ANewEmptyCaseWithItsDefaults) {
     xbp::ScriptedUser s;
@@ -92,8 +143,11 @@
         EXPECT_EQ(shown("NAME"), "");
     });
     s.type("Neumann").key(9);
+    RowsByOrder expected = rowsByOrder("best");
+    ++expected[4711];
     quit(s);
     EXPECT_EQ(runProgram(s), "quit");
+    EXPECT_EQ(rowsByOrder("best"), expected);  // the refused numbers left no case behind
     EXPECT_EQ(countWhere("best", "AUFTRNR", 4711), 1);
     EXPECT_EQ(trimmed(caseField(4711, "NAME")), "Neumann");
     EXPECT_EQ(trimmed(caseField(4711, "TODESURS")), "natürlicher Tod"_cp);
@@ -107,7 +161,7 @@
     bool keepsAmounts;
 };
 
-class CopyTest : public E2eTest, public ::testing::WithParamInterface<CopyVariant> {
+class CopyTest : public OrdersTest, public ::testing::WithParamInterface<CopyVariant> {
 protected:
     void TearDown() override {
         macro::setAppName(oldApp_);
@@ -145,12 +199,8 @@
     s.type("1001").key(13);
     press(s, "Neu / Kopie");
     s.type("b:4712").key(13);
-    s.check([] {
-        EXPECT_EQ(caseNumber(), 4712);
-        EXPECT_EQ(shown("NAME"), "Brunkhorst");
-    });
-    quit(s);
-    EXPECT_EQ(runProgram(s), "quit");
+    s.check([] { expectCase(4712, "Brunkhorst"); });
+    runAndCompare(s, {{"best", {{4712, 1}}}, {"vv", {{4712, vvRows}}}, {"auftr", {{4712, lines}}}});
     EXPECT_EQ(countWhere("vv", "AUFTRNR", 4712), vvRows);
     EXPECT_EQ(countWhere("auftr", "AUFTRNR", 4712), lines);
     EXPECT_EQ(countWhere("vv", "AUFTRNR", 1001), vvRows);
@@ -177,15 +227,36 @@
     for (const char* answer : {"0", "X", ""}) {
         press(s, "Neu / Kopie");
         s.type(answer).key(13);
-        s.check([] {
-            EXPECT_EQ(xbp::modalTop(), caseWindow());
-            EXPECT_EQ(caseNumber(), 1042);
-            EXPECT_EQ(shown("NAME"), "Hinrichs");
-        });
-    }
-    quit(s);
-    EXPECT_EQ(runProgram(s), "quit");
+        s.check([] { expectCase(1042, "Hinrichs"); });
+    }
+    runAndCompare(s);
     EXPECT_EQ(countWhere("best", "AUFTRNR", 0), 0);
+}
+
+TEST_F(NewOrderTest, ACopyHoldsItsNumberAndIsCopiedAgainAndFound) {
+    const int vvRows = countWhere("vv", "AUFTRNR", 1001), lines = countWhere("auftr", "AUFTRNR", 1001);
+    ASSERT_GT(vvRows, 0);
+    ASSERT_GT(lines, 0);
+    xbp::ScriptedUser s;
+    press(s, "Suchen");
+    s.type("1001").key(13);
+    press(s, "Neu / Kopie");
+    s.type("b:4712").key(13);
+    s.check([] { expectCase(4712, "Brunkhorst"); });
+    press(s, "Neu / Kopie");
+    s.type("4712").key(13);  // the copy has taken this number
+    s.check([] {
+        EXPECT_EQ(topTitle(), "Schon belegt! Neue Auftrag-Nr. :");
+        EXPECT_EQ(caseNumber(), 4712);
+    });
+    s.type("b:4713").key(13);  // a copy of the copy
+    s.check([] { expectCase(4713, "Brunkhorst"); });
+    press(s, "Suchen");
+    s.type("4712").key(13);
+    s.check([] { expectCase(4712, "Brunkhorst"); });
+    runAndCompare(s, {{"best", {{4712, 1}, {4713, 1}}},
+                      {"vv", {{4712, vvRows}, {4713, vvRows}}},
+                      {"auftr", {{4712, lines}, {4713, lines}}}});
 }
 
 }  // namespace
